When a photo's EXIF directory holds more than one orientation entry and the first is malformed or has a value outside 1 to 8, the photo is shown as stored, although a later entry is valid. Use the first valid entry, so such photos appear upright.

`FindOrientation` settles on the first entry that carries `kOrientationTag`. If that entry's count is not 1, or its type is not one of the integer types in the switch, the function returns `std::nullopt` from inside the loop. If the entry is well formed, it is returned whatever its value, and `ExifOrientation` then turns a value outside 1 to 8 into `kAsStored`. In both cases a usable orientation later in the same directory is never looked at.

Take a directory whose first orientation entry is a SHORT with count 2 and whose second is a SHORT with count 1 and value 6. Today `ExifOrientation` gives 1 for it; it should give 6. If the first entry is instead a lone SHORT with value 0, the field found today has value 0 and the result is again 1, where 6 is wanted.

The search has to move on past an unusable entry, and it belongs in `FindOrientation` rather than in `ExifOrientation`, because code that rewrites the orientation uses the same field. If the two functions chose different entries, a rewrite to 1 could leave the 6 in force for the next read. I still want a well-formed entry with an out-of-range value to be found when nothing better follows, since `FindOrientation` returns such a field today and a rewrite can correct it. So the first of those is remembered and returned after the loop. The 1 to 8 test is then needed in both functions, so it gets one shared helper.

The first valid entry still wins, so a directory with 6 followed by 3 keeps giving 6. The bounds check on the whole directory stays ahead of the loop, so reading further entries needs no new check. Tests should pin down both examples above, the 6-then-3 order, and a lone entry with value 0, which must still be found by `FindOrientation` and read as 1. One more should rewrite the found field to 1 in a block with entries 0 and 6, and check that it then reads as 1.

@@ -13,6 +13,9 @@
 // The TIFF integer types an orientation may be written as.
 constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kSignedByte = 6, kSignedShort = 8, kSignedLong = 9;
 constexpr std::size_t kEntrySize = 12;
+
+// Whether `value` is one of the eight orientations a picture can be stored in.
+constexpr bool IsOrientation(std::uint32_t value) noexcept { return value >= 1 && value <= 8; }
 
 }  // namespace
 
@@ -39,10 +42,14 @@
     // directory after the entries is not needed here, and some writers leave it out.
     if (!tiff.Holds(entries, count * kEntrySize)) return std::nullopt;
 
+    // The tag should occur once, but a damaged entry must not hide a good one after it: the first
+    // entry with a valid orientation counts. Without one, the first lone integer is given, so that
+    // a rewrite can still put its value right.
+    std::optional<OrientationField> outOfRange;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = entries + i * kEntrySize;
         if (tiff.U16(at) != kOrientationTag) continue;
-        if (tiff.U32(at + 4) != 1) return std::nullopt;
+        if (tiff.U32(at + 4) != 1) continue;
         // A lone value sits at the start of the field, in as many bytes as its type takes; the
         // signed types need no care, since only 1 to 8 is an orientation.
         field.type = tiff.U16(at + 2);
@@ -54,16 +61,17 @@
             case kSignedLong: field.value = tiff.U32(at + 8); break;
             case kByte:
             case kSignedByte: field.value = tiff.U8(at + 8); break;
-            default: return std::nullopt;
+            default: continue;
         }
-        return field;
+        if (IsOrientation(field.value)) return field;
+        if (!outOfRange) outOfRange = field;
     }
-    return std::nullopt;
+    return outOfRange;
 }
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) noexcept {
     const auto field = FindOrientation(data, size);
-    return field && field->value >= 1 && field->value <= 8 ? static_cast<int>(field->value) : kAsStored;
+    return field && IsOrientation(field->value) ? static_cast<int>(field->value) : kAsStored;
 }
 
 void WriteOrientation(std::uint8_t* data, const OrientationField& field, int orientation) noexcept {
